An action scheduled with a context is supposed to be dropped once that context is destroyed, but today the scheduler only notices this at the deadline. Until then the entry stays in place: its handle reports it as pending, it counts as waiting, the timer still wakes for it, and whatever the action captured stays alive. We want such an action to leave the scheduler, and its captures to be released, as soon as the context is destroyed. Releasing an action must also be safe when its captures own another action's context or cancel a handle.

The only place that acts on a dead context today is runDue(). It extracts the earliest due entry, and if hasContext is set while the context pointer is null, it skips the call. The action therefore never runs after its context is gone, which is the important half of the promise. The other half is missing, because nothing happens at the moment the context is destroyed.

The consequences show up in several places. isPending() is just m_keys.contains(id), so a handle keeps answering true for an action that can never run. pendingCount() returns the size of m_actions, so it counts that action too. The std::function stays in the map with everything it captured, which may be a large object or a shared pointer that someone expects to be released together with the context.

Take the manual clock at 0 and schedule(5000ms, action, context), with the context destroyed after advance(100ms). Under the present lines isPending() stays true, and the entry keeps its place until an advance reaches 5000, where runDue() throws it away. With the new behaviour the destruction itself removes the key and the entry at time 100, so isPending() is false and pendingCount() is 0 straight away.

The real clock has a similar waste. Suppose one action is due at 200 ms with a context, another is due at 5000 ms, and the context dies at 50 ms. The timer still wakes at 200 ms only to discard the first entry. If the entry leaves through cancel(), the rearm() there makes the timer wait for the action at 5000 ms instead.

The direct solution is to connect to the context's destroyed() signal in schedule() and call cancel(id) from the slot. Sweeping out dead entries whenever schedule() or advance() runs would be an alternative, but it only helps if somebody happens to call in, and an idle scheduler would still hold the captures. The signal arrives at the right moment without polling, and cancel() already does the removal that is wanted.

One connection per action has a cost that has to be handled. A long-lived view could serve as context for thousands of short actions, and each of them would leave a dead connection on it. The connection therefore has to end with its action, whether that action ran, was cancelled or was dropped. I tie it to a small ContextLink object that disconnects in its destructor.

Entry has no field for such a link, and the header stays as it is, so the link travels inside the stored function. LinkedAction holds the caller's function and a shared_ptr to the link. It has to be a shared pointer because std::function requires a copyable target, while a ContextLink must not be copied. A caller may also pass an empty function together with a context, and the if (entry.action) test in runDue() would no longer catch that, so LinkedAction makes the same check before it calls.

The member order in LinkedAction matters. Members are destroyed in reverse order, so with link declared last, the disconnect happens before the caller's captures are destroyed. If an action captures the only owner of its own context, destroying the function destroys that context too, and by then the signal no longer leads back to the entry being torn down.

Captures can still lead back into the scheduler in other ways, and cancel() is weak there already. It calls m_actions.erase() while the id is still in m_keys. If a captured object cancels the same handle in its destructor, the inner call finds the key and erases it, and the outer m_keys.erase(it) then uses an invalid iterator. Context destruction sends more teardown through this function, so I extract the key and the entry first, let rearm() run, and leave the entry to be destroyed when the function returns. A nested cancel() for the same id then finds nothing.

The destructor needs the same care. It is defaulted, and m_keys is declared after m_actions, so m_keys is destroyed first. An action whose captures own the context of another waiting action would then reach cancel() on a map that no longer exists. I clear m_keys first and then extract the entries one at a time, so a nested call meets a live map without the old ids.

runDue() needs little. The entry has already left both maps before its action runs, so an action that deletes its own context, for example one that closes a popup, triggers a cancel(id) that finds nothing, while the local node keeps the function alive during the call. I extend the comment to say so, because that guarantee now covers context destruction as well as the handle.

The null check in runDue() has to stay. If a context lives in another thread, the connection delivers the signal through the event loop, and the deadline can come first. isPending() needs the same check for a narrower reason: QObject clears its QPointers before it emits destroyed(), so another slot on that signal may ask about the handle before the scheduler's own slot has run. A shared isExpired() keeps both answers consistent. It is a template because Entry is a private type that a free function cannot name.

Actions without a context do not change. schedule() only wraps the function when context is non-null, so callers such as the haptic player and the navigation steps, which pass just a delay and a function, store exactly what they store today. The id and the key are computed before the wrapping, so deadlines and the order among equal deadlines are also untouched.

Tests should pin down the immediate effect: schedule with a context on the manual clock, delete the context without advancing, and expect isPending() to be false, pendingCount() to be 0 and a weak pointer to a captured shared object to be expired. Further cases should let an action delete its own context while it runs, cancel an action whose captured object cancels the same handle in its destructor, and destroy a local scheduler in which one action owns the context of another. A context that outlives its action should also be deleted afterwards while a second action waits, and that second action must still run.

@@ -3,6 +3,10 @@
  * key so a handle can find its entry. One single-shot timer waits for the earliest deadline; its
  * timeout runs what is due and arms it again. Under the manual clock rearm() does nothing and
  * advance() drives runDue() instead.
+ *
+ * An action with a context also listens for the destruction of that context and is cancelled by it,
+ * so what the action captured is released then and not at the deadline. Destroying captured values
+ * can lead back into the scheduler, so an entry leaves both maps before it is destroyed.
  */
 #include "ui/MainScheduler.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace mivora {
 
@@ -19,6 +25,47 @@
 {
     return std::chrono::duration_cast<MainScheduler::Clock>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Owns the connection from a context's destroyed() to the scheduler. It ends together with the
+// action, so a long-lived context does not collect one dead connection per action.
+class ContextLink
+{
+public:
+    explicit ContextLink(QMetaObject::Connection connection)
+        : m_connection(std::move(connection))
+    { }
+    ~ContextLink() { QObject::disconnect(m_connection); }
+
+    ContextLink(const ContextLink &) = delete;
+    ContextLink &operator=(const ContextLink &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// What the scheduler stores for an action with a context. The link is shared because std::function
+// wants a copyable target.
+struct LinkedAction
+{
+    void operator()() const
+    {
+        if (action)
+            action();
+    }
+
+    std::function<void()> action;
+    // Declared last, so it is destroyed first: an action that owns its own context is already
+    // disconnected when its captured values go.
+    std::shared_ptr<ContextLink> link;
+};
+
+// Whether the entry had a context that is gone by now. A template, as the entry type is private to
+// the scheduler.
+template <typename Entry>
+bool isExpired(const Entry &entry)
+{
+    return entry.hasContext && !entry.context;
 }
 } // namespace
 
@@ -57,7 +104,15 @@
     });
 }
 
-MainScheduler::~MainScheduler() = default;
+MainScheduler::~MainScheduler()
+{
+    // Captured values may own the context of another action or cancel a handle as they go, and both
+    // end in cancel(). It has to find a live map without the old ids, not a destroyed one.
+    m_keys.clear();
+    while (!m_actions.empty()) {
+        const auto node = m_actions.extract(m_actions.begin());
+    }
+}
 
 MainScheduler::Clock MainScheduler::now() const
 {
@@ -68,6 +123,13 @@
 {
     const quint64 id = m_nextId++;
     const Key key {now() + std::max(delay, Clock {0}), id};
+    if (context) {
+        // Destroying the context cancels the action. The link inside the stored function drops the
+        // connection again when the action has run or was cancelled before that.
+        auto connection = connect(context, &QObject::destroyed, this, [this, id] { cancel(id); });
+        action = LinkedAction {std::move(action),
+                               std::make_shared<ContextLink>(std::move(connection))};
+    }
     m_actions.emplace(key, Entry {id, std::move(action), context, context != nullptr});
     m_keys.emplace(id, key);
     rearm();
@@ -76,17 +138,22 @@
 
 void MainScheduler::cancel(quint64 id)
 {
+    const auto key = m_keys.extract(id);
+    if (key.empty())
+        return;
+    // The node is destroyed on return, when both maps are consistent and the timer is set: a
+    // captured value may cancel this or another action from its destructor.
+    const auto node = m_actions.extract(key.mapped());
+    rearm();
+}
+
+bool MainScheduler::isPending(quint64 id) const
+{
     const auto it = m_keys.find(id);
     if (it == m_keys.end())
-        return;
-    m_actions.erase(it->second);
-    m_keys.erase(it);
-    rearm();
-}
-
-bool MainScheduler::isPending(quint64 id) const
-{
-    return m_keys.contains(id);
+        return false;
+    // Another slot on the context's destroyed() may ask before ours has cancelled the action.
+    return !isExpired(m_actions.find(it->second)->second);
 }
 
 void MainScheduler::useManualClock()
@@ -128,12 +195,15 @@
 {
     // One at a time: an action may schedule or cancel others.
     while (!m_actions.empty() && m_actions.begin()->first.first <= until) {
-        // The entry leaves both maps before its action runs, so cancelling its own handle there
-        // does nothing, while the extracted node keeps the function alive during the call.
+        // The entry leaves both maps before its action runs, so cancelling its own handle or
+        // destroying its own context there does nothing, while the extracted node keeps the
+        // function alive during the call.
         auto node = m_actions.extract(m_actions.begin());
         m_keys.erase(node.mapped().id);
         Entry &entry = node.mapped();
-        if (entry.hasContext && !entry.context)
+        // Normally the entry is gone together with its context, but the signal of a context in
+        // another thread is queued and can arrive after the deadline.
+        if (isExpired(entry))
             continue;
         if (entry.action)
             entry.action();
